Two tests of copying across file systems each set up and delete their own 3 MiB source file in /dev/shm. The deletion is a plain last statement, so an exception that leaves the test body early leaves the file behind in shared memory. The setup should exist once, and the source file should be deleted however the test ends. What the tests check must stay the same.

AreRealCopiesAcrossFileSystems and ReportAFileThatDoesNotFit both need a source that cannot be hard-linked into the spool. Each one spells out a path in /dev/shm, fills it with `3 << 20` bytes of 'x', and ends with `std::filesystem::remove(other)`. Only the first explains why /dev/shm is used. The first also wraps the `copying_t` in an inner block, so that the copy is gone before the source is deleted.

The weak point is that last statement. If `copying.make` throws in the first test, for example because the spool's file system is full, the failure leaves the test body and the `remove` is skipped. A file of 3145728 bytes then stays at /dev/shm/ftpspool-copies-test and occupies memory until something deletes it. The second test expects a `failure` and catches it through `failure_of`, so it is less exposed, but any other exception type would skip its cleanup in the same way.

I put the setup and the cleanup into a small RAII struct, `file_elsewhere`, in the anonymous namespace. Its constructor writes the file and its destructor removes it, so stack unwinding covers the early exit. TearDown in the `Copies` fixture could also delete the files, but then the fixture would have to know about a file that few tests need. `temp_dir` already cleans up after itself, but it creates its folder under the system's temporary directory, which is where the spool of these tests lives too, so it cannot provide another file system. The struct derives from `not_copied`, because a second owner would delete the same file twice.

The order of destruction matters a little. In both tests the source is declared before the `copying_t`, so the copy goes first and the source last, and the inner block in the first test is no longer needed. In the second test `setrlimit` still restores the old limit before either destructor runs. The destructor uses the `std::error_code` form of `remove`, because throwing during unwinding would end the process. The price is that a failed deletion is now silent, where the plain call would throw. I accept that, since the deletion is not what these tests examine. The two file names stay distinct, so the tests do not disturb each other if they run in parallel processes.

For the name "ftpspool-copies-test", the path and the content are the same as today: /dev/shm/ftpspool-copies-test with 3 MiB of 'x'. The copy must still equal that content, must not be equivalent to the source, and must have mode 0600. For "ftpspool-copies-test-large", the source still exceeds the 1 MiB soft limit, so `make` must still end with ": File too large". These existing checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -32,6 +32,20 @@
     }
 };
 
+// Writes a file of 3 MiB in /dev/shm, which is normally a tmpfs on a different file system from the
+// test folder, so that no hard link to it can be made. Removes the file at the end of the scope.
+struct file_elsewhere : not_copied {
+    const std::string content = std::string(3 << 20, 'x');
+    const std::string path;
+    explicit file_elsewhere(const std::string &name) : path("/dev/shm/" + name) { fill(path, content); }
+    ~file_elsewhere()
+    {
+        // The error_code form does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST_F(Copies, AreHardLinksWherePossible)
@@ -59,19 +73,13 @@
 
 TEST_F(Copies, AreRealCopiesAcrossFileSystems)
 {
-    // /dev/shm is normally a tmpfs on a different file system from the test folder, so no hard
-    // link can be made and the 3 MiB of content must be written.
-    const std::filesystem::path other = "/dev/shm/ftpspool-copies-test";
-    const std::string content(3 << 20, 'x');
-    fill(other, content);
-    {
-        copying_t copying(paths);
-        const std::string copy = copying.make(other.string());
-        EXPECT_EQ(content_of(copy), content);
-        EXPECT_FALSE(std::filesystem::equivalent(copy, other));
-        EXPECT_EQ(mode_of(copy), 0600u);
-    }
-    std::filesystem::remove(other);
+    // No hard link can be made, so the content must be written.
+    const file_elsewhere other("ftpspool-copies-test");
+    copying_t copying(paths);
+    const std::string copy = copying.make(other.path);
+    EXPECT_EQ(content_of(copy), other.content);
+    EXPECT_FALSE(std::filesystem::equivalent(copy, other.path));
+    EXPECT_EQ(mode_of(copy), 0600u);
 }
 
 TEST_F(Copies, AreRemovedUnlessKept)
@@ -157,8 +165,7 @@
 
 TEST_F(Copies, ReportAFileThatDoesNotFit)
 {
-    const std::filesystem::path other = "/dev/shm/ftpspool-copies-test-large";
-    fill(other, std::string(3 << 20, 'x'));
+    const file_elsewhere other("ftpspool-copies-test-large");
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so ignoring
     // it makes the write fail with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -170,7 +177,6 @@
     copying_t copying(paths);
     // The limit is lowered after construction, so only make() meets it.
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THAT(failure_of([&] { copying.make(other.string()); }), EndsWith(": File too large"));
+    EXPECT_THAT(failure_of([&] { copying.make(other.path); }), EndsWith(": File too large"));
     setrlimit(RLIMIT_FSIZE, &before);
-    std::filesystem::remove(other);
 }
